The rule that turns an ordinal multinomial response value into a category code is written out separately in CheckRecord, Accumulate and CompleteRow, each with its own 0.5. Only comments tie the acceptance bounds to the rounding. If one of these places changes and another does not, a record can be accepted and then counted under a code outside the valid range. Please state the rule once, have these three members share it, and let the build check its boundary examples. Which records are accepted, and which codes they get, must stay exactly as today.

The response of the ordinal multinomial is a double, and this strategy needs it as a category code. CheckRecord decides whether a code exists by testing y > -0.5 and y + 0.5 < fNDepCats. Accumulate forms the code with static_cast<int32_t>(row.fDependent + 0.5), and CompleteRow repeats the same expression before it stores the code back and looks up the category index. This is one rule in three copies, and a comment in Accumulate has to explain that its copy agrees with CheckRecord.

The agreement matters because Accumulate does no range check of its own. Its comment says that subpopulation i occupies entries i·fNDepCats through i·fNDepCats + fNDepCats − 1, so a code equal to fNDepCats belongs to no entry of that subpopulation. The bound in CheckRecord is what rules such a code out, provided that the callers run CheckRecord first, which they probably do. If someone adjusted the shift in one copy and missed another, nothing would fail at the point of the mistake. The weights would simply land in the wrong place.

I put the shift into one constant, kCodeShift, and build two small functions on it in an unnamed namespace. HasResponseCode holds the acceptance test, and ResponseCode does the truncation. I keep them as two functions instead of one that returns −1 for a refused value, because Accumulate and CompleteRow do not test the value today. A −1 result would suggest a check that neither of them makes. File-local functions also suffice, since neither one needs any member of the class: the number of categories is passed in as an argument.

Another option would be to call QVRFactorTables::CategoryCode directly, since the present comment says that it follows the same acceptance rule. I decide against it. I would have to check its exact signature and its result for a refused value first, and it would tie the response strategy to the factor tables for the sake of a single addition. I keep the remark about the shared acceptance rule next to HasResponseCode, where a reader who changes the bounds will see it.

Two values near the upper limit show that the results stay the same. With 3 categories, the value 2.4 gives 2.4 + 0.5 = 2.9, which is below 3, so CheckRecord accepts it today and the truncation gives code 2. The value 2.5 gives 3.0, which is not below 3, so it is refused. Through HasResponseCode and ResponseCode the same operations run in the same order, so 2.4 is again accepted with code 2 and 2.5 is again refused.

The lower limit needs the same care because the comparison is strict. The value −0.5 is refused, while −0.4 is accepted, and −0.4 + 0.5 truncates to code 0. A NaN fails both comparisons and is refused before and after. The missing value keeps its explicit IsMissing test. It is −DBL_MAX and would fail y > -0.5 anyway, but the test states the intent and costs next to nothing, so I see no reason to drop it.

Both functions can be constexpr, because MCMV::IsMissing already is. That lets me turn the examples, which today exist only in comments, into static_assert lines beside the rule. They cover 2.4 and 2.5 with 3 categories, −0.4 and −0.5 at the lower end, the missing value, and the code 2 for 1.7. A later change to kCodeShift that moves one of these boundaries then stops the build instead of quietly shifting records between categories.

No signature changes, so callers have nothing to adapt. CompleteRow still writes the integral code back into row.fDependent and still takes row.fCategory from GetCategoryIndex. The compile-time checks do not show that the members really use the shared rule, so a runtime test should pass a record with 2.4 and one with 2.5 through CheckRecord with 3 categories. It should also check that CompleteRow turns a fDependent of 1.7 into 2.0.

@@ -8,6 +8,30 @@
 #include "engine/design/QVRMultinomialStrategy.h"
 
 #include "engine/settings/QVRSettings.h"
+
+namespace {
+
+// The rule that turns a response value into a category code: the value is shifted by one half and
+// truncated. CheckRecord, Accumulate and CompleteRow all go through the two functions below, so
+// the records that are accepted and the codes that are formed follow from the same shift.
+constexpr double kCodeShift = 0.5;
+
+// Whether the value has a code among 0 … nDepCats − 1; the missing value and NaN have none.
+// Same acceptance rule as QVRFactorTables::CategoryCode.
+constexpr bool HasResponseCode(double y, int32_t nDepCats) {
+  return !MCMV::IsMissing(y) && y > -kCodeShift && y + kCodeShift < static_cast<double>(nDepCats);
+}
+
+// The code of a value that HasResponseCode accepts; the range is not checked again.
+constexpr int32_t ResponseCode(double y) { return static_cast<int32_t>(y + kCodeShift); }
+
+// With 3 categories, 2.4 is accepted and 2.5 is refused; −0.4 is accepted and −0.5 is refused.
+static_assert(HasResponseCode(2.4, 3) && !HasResponseCode(2.5, 3));
+static_assert(HasResponseCode(-0.4, 3) && !HasResponseCode(-0.5, 3));
+static_assert(!HasResponseCode(MCMV::gMissingValue, 3));
+static_assert(ResponseCode(-0.4) == 0 && ResponseCode(1.7) == 2 && ResponseCode(2.4) == 2);
+
+} // namespace
 
 QVRMultinomialStrategy::QVRMultinomialStrategy(const QVR::QVRSettings& settings)
     : QVRMultinomialStrategy(settings, false) {}
@@ -20,11 +44,8 @@
       fSubpopulations(fKey.GetNWords()),
       fvKeyWords(static_cast<size_t>(fKey.GetNWords()), 0) {}
 
-// Same acceptance rule as QVRFactorTables::CategoryCode: with 3 categories, 2.4 is accepted and
-// 2.5 is refused.
 bool QVRMultinomialStrategy::CheckRecord(MCCommon::RecordView record) const {
-  const double y = qvrdetail::ColumnValue(record, fDepIndex);
-  return !MCMV::IsMissing(y) && y > -0.5 && y + 0.5 < static_cast<double>(fNDepCats);
+  return HasResponseCode(qvrdetail::ColumnValue(record, fDepIndex), fNDepCats);
 }
 
 void QVRMultinomialStrategy::Accumulate(const MCCommon::Record& record, const int32_t* factorCodes,
@@ -37,8 +58,8 @@
     fvTotals.push_back(0.0);
     fvWeights.resize(fvWeights.size() + static_cast<size_t>(fNDepCats), 0.0);
   }
-  // Rounds the way CheckRecord accepted the value; for example, 1.7 + 0.5 truncates to code 2.
-  const int32_t code = static_cast<int32_t>(row.fDependent + 0.5);
+  // For a record that passed CheckRecord, the code lies in 0 … fNDepCats − 1.
+  const int32_t code = ResponseCode(row.fDependent);
   const double weight = row.fFreqWeight * row.fOmegaWeight;
   // The weights are stored row-major: subpopulation i occupies entries i·fNDepCats through
   // i·fNDepCats + fNDepCats − 1.
@@ -61,7 +82,7 @@
 }
 
 void QVRMultinomialStrategy::CompleteRow(QVRRowResponse& row) const {
-  const int32_t code = static_cast<int32_t>(row.fDependent + 0.5);
+  const int32_t code = ResponseCode(row.fDependent);
   // Stores the rounded code back into the row, so later steps see an integral response.
   row.fDependent = static_cast<double>(code);
   row.fCategory = GetCategoryIndex(code);
